The store fuzz target gets each item whole and never asks for part of an array, so colvault_read_range is not exercised on arbitrary bytes at all. Reading a large array in pieces is exactly what callers use it for, and it reaches the file by a path of its own. Please have the target also read ranges, both before an item has been got and after. Where the get succeeds, the ranges must agree with the array it returned. A range past the end and a wrong element type must give the documented errors.

For each item, the present loop checks that colvault_contains does not fail, then calls colvault_get twice, touches the bytes and keeps a copy from the first round. Nothing there calls colvault_read_range. The library's header describes that function as copying elements from the file when the array is not in memory, so it has to work out offsets, bounds and seeks from descriptors that come out of the file. Hostile bytes should reach that arithmetic, and at present this target does not send them there.

The useful oracle is already at hand. After a successful first get, the Got record holds the key, type, element count and bytes, so a range read can be compared with it byte for byte. That is stronger than only waiting for a crash, because a range that starts at the wrong element would otherwise pass quietly. I put the comparison in a helper, check_ranges, which runs once per item, right after the record is stored.

Running only after the get would leave a hole. With flags equal to 0 the store probably keeps the array it has just loaded, so the range would be a copy from memory. I therefore also read one element before the first get, into an eight-byte buffer, which is enough for the widest element type. At that point a lazily opened store probably has nothing loaded, so the read goes to the file. With CVL_GET_TAKES_OWNERSHIP the array has been handed over by the time check_ranges runs, so the pieces should come from the file as well.

The early read may fail, because the file is arbitrary, so on its own I only require that it does not return a positive value. If the get then succeeds with at least one element, the early read must have returned 0 and its bytes must match the start of the array. The early read has to name a type, and only the descriptor at index j offers one. A file may carry the same key twice, in which case the lookup can land on another item with another type. The comparison is therefore made only when the type from the get equals the type I asked for.

Take a CVL_UINT16 array holding 1, 2, 3, stored as the bytes 01 00 02 00 03 00. Today the loop gets six bytes, sums them and copies them, twice over apart from the copy. With the change, the early read must yield 01 00. Then start 3 with count 1 must give CVL_ERR_GENERIC, and asking for type 3 + 1, which is CVL_INT32, must give CVL_ERR_TYPE_MISMATCH. The piece size is 3 - 1 = 2, so elements 0 and 1 are read first and element 2 second, at byte offset 4 of the buffer, and the six bytes must equal the copy.

An empty array needs care. Start 0 with count 1 is past its end, so CVL_ERR_GENERIC is still the documented answer with the right type. With the wrong type as well, two errors would apply and the header does not say which one wins, so the helper returns before the type check when the length is 0. The piece loop never asks for a count of 0 either, since the header says nothing specific about that case. An array of one element is read as a single piece.

I considered reading element by element, but that costs one call, and possibly one seek, per element, which would slow the target badly on long arrays. Two pieces are enough to cover a start of zero and a start inside the array. The buffer has room for one extra element, so the call that must be refused still has a valid destination even when the array is empty.

Range reads can move the stream, and the target also looks for a second store after the first. Because check_ranges runs in the first round only, the second get still comes last for each item, and where that get reads the file it probably leaves the position as it does now. A failed range read does not touch all_read, so which stores are written again is still decided by the gets. The opening comment has to mention the ranges, since it lists what the target does.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a key-array store, lazily and whole, with and without handing
 // arrays to the caller, gets every item and, when read whole, tries a second store after
-// the first in the same stream. A store whose items are all readable is written again and
+// the first in the same stream. Ranges of each array are read before and after its first
+// get and must agree with it. A store whose items are all readable is written again and
 // must read back the same.
 #include "colvault/colvault.h"
 
@@ -76,6 +77,37 @@
     std::free(text);
 }
 
+// Reads an array that a get returned again in at most two pieces, which must give the same
+// bytes. A range past the end and a wrong type must be refused.
+void check_ranges(colvault_t *store, const char *key, size_t key_len, const Got &g) {
+    const size_t width = element_size(g.type);
+    // One element to spare, so that the refused calls have a destination too.
+    std::vector<uint8_t> dest(g.bytes.size() + width);
+    if (colvault_read_range(store, key, key_len, g.type, g.len, 1, dest.data()) !=
+        CVL_ERR_GENERIC) {
+        std::abort();
+    }
+    if (g.len == 0) {
+        return;
+    }
+    const int wrong_type = (g.type + 1) % CVL_NUM_TYPES;
+    if (colvault_read_range(store, key, key_len, wrong_type, 0, 1, dest.data()) !=
+        CVL_ERR_TYPE_MISMATCH) {
+        std::abort();
+    }
+    const size_t piece = g.len - g.len / 2;
+    for (size_t start = 0; start < g.len; start += piece) {
+        const size_t count = g.len - start < piece ? g.len - start : piece;
+        if (colvault_read_range(store, key, key_len, g.type, start, count,
+                                dest.data() + start * width) != 0) {
+            std::abort();
+        }
+    }
+    if (std::memcmp(dest.data(), g.bytes.data(), g.bytes.size()) != 0) {
+        std::abort();
+    }
+}
+
 // Returns whether the store opened.
 bool read_one_store(FILE *file, int flags) {
     colvault_t store;
@@ -91,6 +123,13 @@
             std::vector<char> key(store.items[j].key, store.items[j].key + store.items[j].key_len);
             const char *k = key.empty() ? "" : key.data();
             if (colvault_contains(&store, k, key.size()) < 0) {
+                std::abort();
+            }
+            // Read the first element before any get of this item; 8 bytes hold any type.
+            uint8_t first[8] = {};
+            const int item_type = store.items[j].type;
+            const int peek = colvault_read_range(&store, k, key.size(), item_type, 0, 1, first);
+            if (peek > 0) {
                 std::abort();
             }
             for (int repeat = 0; repeat < 2; repeat++) {
@@ -109,6 +148,12 @@
                 if (repeat == 0) {
                     const uint8_t *p = static_cast<const uint8_t *>(array);
                     got.push_back({key, type, len, std::vector<uint8_t>(p, p + bytes)});
+                    // With duplicate keys the lookup may find an item of another type.
+                    if (len > 0 && type == item_type &&
+                        (peek != 0 || std::memcmp(p, first, element_size(type)) != 0)) {
+                        std::abort();
+                    }
+                    check_ranges(&store, k, key.size(), got.back());
                 }
                 if (flags & CVL_GET_TAKES_OWNERSHIP) {
                     std::free(array);
